Lists of put-off drawing are tracked by the memory from a surface's first visible pixel to its last, including the unused end of each row. Two surfaces side by side in the same rows therefore force each other's lists to run, as does looking only at the memory between rows. Clearing a surface also carries out drawing listed on a smaller surface inside it, though nobody can see it. Forgetting part of a range handed to a program forgets the rest too. Please make this tracking follow the visible pixels and the exact memory named, so that lists save the work they exist to save and shared memory stays known as shared.

The bookkeeping here answers one question over and over: does this list owe anything on that memory? At present the answer comes from `rangeOf(const Surface &)`, which takes everything from the first visible pixel to the last as a single `Range`. When the stride is larger than the width, that range also includes the words at the end of each row, which the surface does not show and which may belong to another surface.

The first consequence is in `record`. Before listing anything, it runs every other surface's list whose range overlaps the new one. Take a screen of 480 by 272 with a stride of 512, starting at byte address B. Its range is (271 * 512 + 480) * 4 = 556928 bytes long. A strip 32 pixels wide in columns 480 to 511 of the same rows starts at B + 1920, well inside that range, although the two share no pixel. Drawing alternately on the screen and the strip therefore runs one list each time the other is added to, and nothing stays put off.

The same coarse test decides `settle` and `handedOut`. A four-byte settle at column 485 of a row runs the whole screen list, although no record of a visible pixel can change that word. This is never wrong, because running early gives the same pixels, but it wastes the work that the lists are meant to avoid.

The second consequence concerns `covers`. A covering record clears only the list of the identical surface, through `list.clear()`. If a panel inside the screen has its own list when the screen is cleared, the `runWhere` call sees an overlap and carries out the panel's records, and the clear then overwrites all of them. That is the same situation as drawing over the surface's own list, which is already dropped, so it deserves the same treatment.

The third weakness loses information. `forget` erases each handed-out range that overlaps the forgotten memory, even if only a part of it goes away. Suppose [B, B + 0x200000) is handed out and [B, B + 0x100000) is then forgotten. A program may still hold a pointer into the second half, yet drawing there would be put off again, and the program could read stale pixels. The graphics helper hands out the whole video memory as one range, so a partial forget would always cut into a large range like this. The display probably forgets the whole of it at once, but the function takes any range and should be correct for any range.

I want one description of a surface's memory that all these places share, so I introduce `Area`: the first row as a `Range`, the pitch in bytes and the number of rows. `areaOf` builds it from a `Surface`. When the stride does not exceed the width, or there is only one row, nothing lies between the rows, so I store a single long row. That keeps the old result for packed surfaces and also ensures that the pitch is never zero when I divide by it.

The obvious alternative is to store one `Range` per row in each list. That makes the tests simple, but it costs an allocation and a scan of 272 entries for every `settle`. Testing a range against an `Area` needs only arithmetic. If the range starts at or before the first row and the spans overlap, it touches the first pixel. Otherwise the remainder of its offset by the pitch says whether it starts in visible pixels. If it starts in a gap, it overlaps only when it is long enough to reach the next row, and that row exists because the start lies before the end of the span.

With the example above, a strip row starts at offset 1920 into a pitch of 2048. That is not below the row length of 1920, and its 128 bytes do not exceed the remaining 128, so there is no overlap. The settle at column 485 has offset 1940 and is 4 bytes long against 108 remaining, so it runs nothing. A settle at column 3 of row 100 has offset 12 within its row and still runs the list, as does one at column 3 of row 271.

Comparing two areas does need a loop. I compare the spans first, so separate frame buffers cost one comparison, and then walk the rows of whichever area has fewer. Only surfaces that are really interleaved pay for the walk, and at most a few hundred remainders are cheap beside repainting a frame. A shortcut for equal strides is possible, but it would add a second path to get right for little gain.

For covering records, `contains` requires each row of the other surface to lie within one row of the covering surface. A panel of 100 by 50 at column 10, row 20 of the screen starts at byte 41000. Its offset within the row is 40, and 40 + 400 is at most 1920, so its list is dropped. A panel that sticks out into the gap fails the test and is run as before. A surface always contains itself, so one `dropWhere` call replaces the separate `list.clear()`, and it must come before `runWhere`, which would otherwise run the hidden list first.

`dropWhere` can leave `anyListed` set with nothing listed. That is harmless, because the flag only allows an early return, and in `record` the `runWhere` that follows recomputes it. The ordering argument in the comment on `runWhere` still holds: lists of different surfaces never share pixels, because an overlapping one is now either run or dropped before the other is added to. I adjust the comment to say so.

In `forget`, a handed-out range that overlaps the forgotten memory is cut instead of erased, keeping whatever lies before and after. When the forgotten memory contains the whole range, both remainders are empty and nothing is kept, which matches today's result for the usual full forget. A list whose visible pixels reach into the forgotten memory is still dropped as a whole: it cannot be run safely once some of its pixels are gone, and its records cannot be split.

All this rests on draw functions writing only visible pixels. `libs::fill` does, since it writes exactly `width` words in each row. The blits and text prints probably clip to the surface width as well, but that has to be checked, because a record that writes into the gap would now go unnoticed by a neighbour's list. The old tracking relied on the same promise at the end of the last row, so this extends an existing assumption to the other rows.

A test should record counting marks on the screen and the strip in turn and expect no draw until something settles them, and then expect a settle in the gap to run nothing. It should also list a mark on an inner panel, fill the screen and check that the mark never runs, while a mark on a panel that only partly overlaps does run. Finally, it should hand out a block, forget its first half and check that a record in the second half is drawn at once while one in the first half is put off. Comparing the final pixels with the same sequence under `putOff(false)` guards the order of drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::libs::lists {
@@ -20,9 +21,53 @@
     return {at, at + bytes};
 }
 
-// The memory from the first visible pixel to the last.
-Range rangeOf(const Surface &s) {
-    return rangeOf(s.pixels, (static_cast<std::size_t>(s.height - 1) * s.stride + s.width) * sizeof(std::uint32_t));
+// The memory of a surface's visible pixels: rows of equal length, `pitch`
+// bytes from the start of one to the start of the next. What lies between them
+// is not the surface's; another surface may have its pixels there.
+struct Area {
+    Range first; // the first row
+    std::size_t pitch = 0;
+    std::size_t rows = 0;
+
+    std::size_t rowBytes() const { return first.to - first.from; }
+    Range row(std::size_t i) const { return {first.from + i * pitch, first.to + i * pitch}; }
+    // From the first visible pixel to the last, with what lies between rows.
+    Range span() const { return {first.from, row(rows - 1).to}; }
+
+    bool overlaps(const Range &range) const {
+        if (!span().overlaps(range)) return false;
+        if (range.from <= first.from) return true;
+        // A range that starts between two rows ends there or reaches the next.
+        const std::size_t into = (range.from - first.from) % pitch;
+        return into < rowBytes() || range.to - range.from > pitch - into;
+    }
+    bool overlaps(const Area &other) const {
+        if (rows > other.rows) return other.overlaps(*this); // walk the fewer rows
+        if (!span().overlaps(other.span())) return false;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (other.overlaps(row(i))) return true;
+        return false;
+    }
+    // Whether the range lies within one row.
+    bool contains(const Range &range) const {
+        return span().contains(range) &&
+               (range.from - first.from) % pitch + (range.to - range.from) <= rowBytes();
+    }
+    bool contains(const Area &other) const {
+        for (std::size_t i = 0; i < other.rows; ++i)
+            if (!contains(other.row(i))) return false;
+        return true;
+    }
+};
+
+// Rows with nothing between them are taken as a single long one.
+Area areaOf(const Surface &s) {
+    const std::size_t word = sizeof(std::uint32_t);
+    if (s.height == 1 || s.stride <= s.width) {
+        const std::size_t bytes = (static_cast<std::size_t>(s.height - 1) * s.stride + s.width) * word;
+        return {rangeOf(s.pixels, bytes), bytes, 1};
+    }
+    return {rangeOf(s.pixels, s.width * word), s.stride * word, static_cast<std::size_t>(s.height)};
 }
 
 bool sameSurface(const Surface &a, const Surface &b) {
@@ -70,8 +115,8 @@
     bool putOff = true;
 
     // Runs the lists for which which() holds. Lists of different surfaces
-    // never share pixels (one is run before the other is added to), so the
-    // order among them does not matter.
+    // never share pixels (one is run or dropped before the other is added to),
+    // so the order among them does not matter.
     template <class Which>
     void runWhere(Which which) {
         if (!anyListed) return;
@@ -86,6 +131,15 @@
         anyListed = left;
     }
 
+    // Drops, unrun, the lists for which which() holds. anyListed may stay set
+    // with nothing listed; the next runWhere() puts it right.
+    template <class Which>
+    void dropWhere(Which which) {
+        if (!anyListed) return;
+        for (List &list : lists)
+            if (!list.empty() && which(list)) list.clear();
+    }
+
     List &listOf(const Surface &surface) {
         auto it =
             std::find_if(lists.begin(), lists.end(), [&](const List &l) { return sameSurface(l.surface, surface); });
@@ -108,20 +162,21 @@
 void record(const Surface &surface, const Record &record, bool covers) {
     if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || !record.draw) return;
     Registry &r = registry();
-    const Range range = rangeOf(surface);
-    // Another surface's list on these pixels is run first, so that the later
-    // drawing wins where they meet.
-    r.runWhere([&](const List &l) { return !sameSurface(l.surface, surface) && rangeOf(l.surface).overlaps(range); });
+    const Area area = areaOf(surface);
+    // What was listed on this surface, or on one that lies within it, would be
+    // drawn over unseen.
+    if (covers) r.dropWhere([&](const List &l) { return area.contains(areaOf(l.surface)); });
+    // Another surface's list on some of these pixels is run first, so that the
+    // later drawing wins where they meet.
+    r.runWhere([&](const List &l) { return !sameSurface(l.surface, surface) && areaOf(l.surface).overlaps(area); });
     const bool shared =
-        std::any_of(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return v.overlaps(range); });
+        std::any_of(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return area.overlaps(v); });
     if (!r.putOff || shared) {
         r.runWhere([&](const List &l) { return sameSurface(l.surface, surface); });
         record.draw(surface, record);
         return;
     }
-    List &list = r.listOf(surface);
-    if (covers) list.clear(); // what was listed would be drawn over unseen
-    list.add(record);
+    r.listOf(surface).add(record);
     r.anyListed = true;
 }
 
@@ -134,7 +189,7 @@
 
 void settle(const void *from, std::size_t bytes) {
     const Range range = rangeOf(from, bytes);
-    registry().runWhere([&](const List &l) { return rangeOf(l.surface).overlaps(range); });
+    registry().runWhere([&](const List &l) { return areaOf(l.surface).overlaps(range); });
 }
 
 void settleAll() {
@@ -144,7 +199,7 @@
 void handedOut(const void *vram, std::size_t bytes) {
     Registry &r = registry();
     const Range range = rangeOf(vram, bytes);
-    r.runWhere([&](const List &l) { return rangeOf(l.surface).overlaps(range); });
+    r.runWhere([&](const List &l) { return areaOf(l.surface).overlaps(range); });
     if (std::none_of(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return v.contains(range); }))
         r.handedOut.push_back(range);
 }
@@ -153,11 +208,20 @@
     Registry &r = registry();
     const Range range = rangeOf(vram, bytes);
     r.lists.erase(std::remove_if(r.lists.begin(), r.lists.end(),
-                                 [&](const List &l) { return rangeOf(l.surface).overlaps(range); }),
+                                 [&](const List &l) { return areaOf(l.surface).overlaps(range); }),
                   r.lists.end());
-    r.handedOut.erase(
-        std::remove_if(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return v.overlaps(range); }),
-        r.handedOut.end());
+    // A program may still hold a pointer into what is left of a range that
+    // goes away only in part.
+    std::vector<Range> kept;
+    for (const Range &v : r.handedOut) {
+        if (!v.overlaps(range)) {
+            kept.push_back(v);
+            continue;
+        }
+        if (v.from < range.from) kept.push_back({v.from, range.from});
+        if (range.to < v.to) kept.push_back({range.to, v.to});
+    }
+    r.handedOut = std::move(kept);
     r.anyListed = std::any_of(r.lists.begin(), r.lists.end(), [](const List &l) { return !l.empty(); });
 }
 
